The mip limit for textures is unreliable and saves no video memory. With a limit of 1, a bilinear 256x256 texture still goes to the GPU at full size. If its pixels change and `apply()` is called, drawing keeps showing the old image. A limit beyond a small texture's last mip level leaves it unusable. Bilinear textures should occupy only the levels the limit leaves, show their current pixels after `apply()`, and stop at their smallest level. Point-filtered textures should stay at full size. Changing the limit should not resend a texture whose uploaded size stays the same.

The texture `upload` sends the whole CPU image as level 0, calls `glGenerateMipmap` for smooth textures, and then sets `GL_TEXTURE_BASE_LEVEL` to `mipLimit`. The limit is therefore only a sampling setting. Level 0 is never sampled when the limit is 1 or more, yet it is by far the largest level and stays allocated.

The order of those calls also causes a real fault on the second upload. `glGenerateMipmap` derives the levels above the base level from the base level itself, not from level 0. On the first upload the base level still has its default of 0, so the chain is right. After that the texture object remembers the base level it was given, and the next upload generates from there.

Take a red 256x256 bilinear texture looked up with `mipLimit` 1. The first upload builds red levels 1 to 8 and then moves the base level to 1. Game code now paints the image blue and calls `apply()`. The version differs, so level 0 becomes blue, but `glGenerateMipmap` starts from level 1, which is still red, and rebuilds levels 2 to 8 from it. Sampling starts at level 1, so the texture stays red on screen even though the recorded version says it is current.

The second fault concerns small images. A 4x4 texture has levels 0, 1 and 2. With `mipLimit` 3 the base level points at a level that does not exist, so the texture is incomplete and a shader normally reads black from it. The present lines pass the limit straight to GL for any smooth texture, whatever its size.

The smallest repair would be to set the base level back to 0 before generating and to clamp it afterwards. That cures both faults but keeps the unused level 0 in video memory, and saving memory is the main reason to have such a limit. For a 256x256 image the full RGBA8 chain is 349524 bytes, while the chain that starts at 128x128 is 87380 bytes. I prefer to shrink the image before it is sent, make the shrunk image level 0, and leave `GL_TEXTURE_BASE_LEVEL` at its default. The stale chain then cannot occur, because level 0 is always the source for the mipmaps.

Shrinking could also happen on the GPU, through a scratch texture and a copy of one of its levels. That needs a framebuffer or a newer copy call, and it disturbs more GL state in the middle of a lookup. The pixels are already in CPU memory through `texture.bytes()`, so a box filter there is simpler and needs no further GL calls. The price is CPU time on each upload with a limit above 0. An image that is repainted every frame pays it every frame, which I accept because an unlimited texture still sends its own bytes without any copy.

`levelsToSkip` turns the limit into the number of levels that are really left out. It returns 0 for anything but `TextureFilter::Bilinear`, which matches the present rule that other textures keep their base at level 0. For bilinear textures it counts up to the limit but stops once the longer side is down to 1 pixel. The 4x4 image with limit 3 gives 2, so a valid 1x1 image is sent. A limit of 0 or below gives 0.

The two sides shrink independently and never go below 1, as in a GL mip chain. Skipping 3 levels of a 64x4 image leaves 8x1, because 4 shifted right by 3 is 0 and `std::max` lifts it to 1. The size of the uploaded image is therefore the size GL itself would give that level.

Odd sizes need some care in the filter. Averaging pairs would ignore the last column of a 5 pixel wide image. `sharesAlong` instead works out how much of each source pixel lies under each target pixel, using integers only. From 5 to 2, the first target takes sources 0, 1 and 2 with weights 2, 2 and 1, and the second takes sources 2, 3 and 4 with weights 1, 2 and 2. Both add up to 5, so a plain colour stays exactly that colour.

For even sizes the weights are equal and the result is the usual average. In the 256 to 128 case each target takes two sources per axis with weight 128, so four bytes are averaged and rounded to the nearest value. A driver may round its own mipmaps differently, so a channel can differ by a step from what is sampled today, and odd sizes can differ more because GL does not prescribe the filter. The sums are 64-bit because shrinking a large image to 1x1 adds up 255 times its whole area, which no longer fits 32 bits for an 8192x8192 image. The sums cover one target row at a time, which keeps the temporary memory small.

`baseLevel` in the cached record now has to hold the number of skipped levels rather than the requested limit. The comment beside it explains that the raw limit is stored to prevent a mismatch on each call, and that reasoning changes with the meaning. `texture()` computes the same number before comparing, so the stored and the expected value still agree after an upload, including for point textures and clamped limits.

This comparison has a useful side effect. Today a point texture looked up first with limit 0 and then with limit 1 is sent again, although both uploads are identical. With the new comparison both lookups give 0 and nothing is sent. The same holds for a 4x4 bilinear texture when the limit goes from 2 to 3. Conversely, with a limit above 0, switching a larger texture between point and bilinear changes the number and so triggers an upload without `apply()`. That is needed, because the two filters call for different image sizes.

The GL name in `gpu.texture` stays the same when the size changes, since the texture is respecified rather than created anew, so a name a caller still holds stays valid. The null and empty texture path still returns `white_` before any size arithmetic, so `levelsToSkip` always sees positive sides. Filter, wrap and row order are treated as before, and the shrunk image keeps the bottom row first.

A test with a GL context should read back level 0 of a 256x256 bilinear texture looked up with limit 1 and expect 128x128. It should then repaint the image, call `apply()`, look it up again and expect the new colour, since that is the case that fails today. A 4x4 texture with limit 3 should come back as 1x1 holding the average colour, and a point texture with limit 1 should keep its full size. A 5x1 image with bytes 0, 0, 0, 255, 255 in one channel and limit 1 gives 0 and 204 there, which pins down the weights for odd sizes.

@@ -5,12 +5,16 @@
  * copies left unused too long and then advances the counter, so it belongs once after a frame's
  * lookups. Construction, lookups, endFrame and destruction all need the GL context that owns the
  * objects to be current.
+ *
+ * The mip limit is applied before a texture is sent: a smooth image is shrunk in CPU memory and
+ * becomes level 0 of its copy, so detail that the limit rules out takes no video memory.
  */
 #include "platform/render/GlResourceCache.h"
 
 #include "platform/render/Mesh.h"
 #include "platform/render/Texture2D.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -21,6 +25,8 @@
 constexpr std::uint64_t keepUnusedFrames = 300;
 
 constexpr int floatsPerVertex = 12; // position 3, normal 3, uv 2, colour 4
+
+constexpr std::size_t bytesPerPixel = 4; // red, green, blue, alpha
 
 // Interleaved vertices first .. end - 1 of the mesh.
 std::vector<float> interleave(const Mesh& mesh, std::size_t first, std::size_t end)
@@ -105,15 +111,95 @@
     gpu.version = mesh.version();
 }
 
-void upload(GlTexture& gpu, const Texture2D& texture, int mipLimit)
+// How many of the largest mip levels the copy leaves out. Only smooth textures have mipmaps, so
+// others always keep their full size. The count stops at the 1x1 level: a 4x4 texture with
+// mipLimit 3 skips 2 levels, as it has no fourth one.
+int levelsToSkip(const Texture2D& texture, int mipLimit)
+{
+    if (texture.filter != TextureFilter::Bilinear)
+        return 0;
+    const int longest = std::max(texture.width(), texture.height());
+    int levels = 0;
+    while (levels < mipLimit && (longest >> levels) > 1)
+        ++levels;
+    return levels;
+}
+
+// The part one source column has in one column of the shrunk image; rows work the same way.
+struct Share
+{
+    std::size_t source;
+    std::size_t target;
+    std::uint64_t weight;
+};
+
+// All shares along one axis, ordered by target. Weights count in 1 / newSize of a source pixel, so
+// the weights of one target add up to size. From 5 to 2, target 0 gets 2, 2, 1 of the sources
+// 0, 1, 2 and target 1 gets 1, 2, 2 of the sources 2, 3, 4.
+std::vector<Share> sharesAlong(std::size_t size, std::size_t newSize)
+{
+    std::vector<Share> shares;
+    shares.reserve(size + newSize);
+    for (std::size_t target = 0; target < newSize; ++target) {
+        const std::size_t begin = target * size;
+        const std::size_t end = begin + size;
+        for (std::size_t source = begin / newSize; source * newSize < end; ++source) {
+            const std::size_t from = std::max(source * newSize, begin);
+            const std::size_t to = std::min((source + 1) * newSize, end);
+            shares.push_back({source, target, to - from});
+        }
+    }
+    return shares;
+}
+
+// The image averaged down to the new size, which must not exceed the old one. Each source pixel
+// counts by the area it covers, so odd sizes lose no row or column and a plain colour stays exact.
+std::vector<std::uint8_t> shrink(const Texture2D& texture, std::size_t newWidth, std::size_t newHeight)
+{
+    const std::size_t width = static_cast<std::size_t>(texture.width());
+    const std::size_t height = static_cast<std::size_t>(texture.height());
+    const std::vector<Share> columns = sharesAlong(width, newWidth);
+    const std::vector<Share> rows = sharesAlong(height, newHeight);
+    // The weights of one shrunk pixel add up to this. 255 times it can exceed 32 bits.
+    const std::uint64_t total = static_cast<std::uint64_t>(width) * height;
+
+    std::vector<std::uint64_t> sums(newWidth * bytesPerPixel);
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(newWidth * newHeight * bytesPerPixel);
+    auto row = rows.begin();
+    for (std::size_t target = 0; target < newHeight; ++target) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (; row != rows.end() && row->target == target; ++row) {
+            const std::uint8_t* source = texture.bytes().data() + row->source * width * bytesPerPixel;
+            for (const Share& column : columns) {
+                const std::uint64_t weight = row->weight * column.weight;
+                for (std::size_t c = 0; c < bytesPerPixel; ++c)
+                    sums[column.target * bytesPerPixel + c] += weight * source[column.source * bytesPerPixel + c];
+            }
+        }
+        // Adding half the divisor rounds to the nearest byte.
+        for (const std::uint64_t sum : sums)
+            shrunk.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+    }
+    return shrunk;
+}
+
+// Sends the image without its `skipped` largest levels; the first level kept becomes level 0.
+void upload(GlTexture& gpu, const Texture2D& texture, int skipped)
 {
     if (!gpu.texture)
         glGenTextures(1, &gpu.texture);
     glBindTexture(GL_TEXTURE_2D, gpu.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Our rows run bottom first, which is also GL's order.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.bytes().data());
+    // Each side halves per level but stays at least 1: 64x4 without 3 levels is 8x1.
+    const int width = std::max(texture.width() >> skipped, 1);
+    const int height = std::max(texture.height() >> skipped, 1);
+    std::vector<std::uint8_t> shrunk;
+    if (skipped > 0)
+        shrunk = shrink(texture, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    // Our rows run bottom first, which is also GL's order; shrink keeps it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 skipped > 0 ? shrunk.data() : texture.bytes().data());
     const bool smooth = texture.filter == TextureFilter::Bilinear;
     if (smooth)
         glGenerateMipmap(GL_TEXTURE_2D);
@@ -122,13 +208,12 @@
     const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // With mipLimit 1, a smooth 256x256 texture is sampled from its 128x128 level down. Other
-    // textures get no generated mipmaps, so their base has to stay at level 0.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, smooth ? mipLimit : 0);
+    // GL_TEXTURE_BASE_LEVEL has to keep its default of 0. glGenerateMipmap starts from the base
+    // level, so with a higher one the next upload would build its mipmaps from old pixels.
     gpu.version = texture.version();
-    // Recorded even when the filter made the limit irrelevant; otherwise texture() would see a
-    // mismatch and upload again on each call.
-    gpu.baseLevel = mipLimit;
+    // The level of the CPU image that the copy starts at. This is the skipped count, not the limit
+    // asked for, because texture() compares it with what levelsToSkip gives.
+    gpu.baseLevel = skipped;
 }
 
 } // namespace
@@ -172,13 +257,17 @@
     return gpu;
 }
 
+// With mipLimit 1, the copy of a smooth 256x256 texture is 128x128 with mipmaps below that. A new
+// limit needs another upload only when it changes the size of the copy, so point-filtered textures
+// and those already down to 1x1 are left alone.
 GLuint GlResourceCache::texture(const Texture2D* texture, int mipLimit)
 {
     if (!texture || texture->width() == 0 || texture->height() == 0)
         return white_;
     GlTexture& gpu = textures_[texture->id()];
-    if (gpu.version != texture->version() || gpu.baseLevel != mipLimit)
-        upload(gpu, *texture, mipLimit);
+    const int skipped = levelsToSkip(*texture, mipLimit);
+    if (gpu.version != texture->version() || gpu.baseLevel != skipped)
+        upload(gpu, *texture, skipped);
     gpu.lastUsedFrame = frame_;
     return gpu.texture;
 }
